Some creator tests reach a page row by a fixed number of key presses. The full creation edits rows that only comments identify, and the Eye Depth reload test never checks which row it moved, so it would still pass on another row. Have the full creation, the Brow Depth, Eye Depth and Skin Type tests and the trip to the gender row go to rows by their on-screen label, failing where the row isn't found. Also cover loading: every row that has a save key should show the value stored under its own key, not another row's.

The full creation test finds its way through the pages by counting. It presses up once and calls the result "Skin Type" in a trailing comment, presses up again for "Head Type", then twice more for "Neck Width". Nothing in that stretch reads a label from the screen, so the test knows where it is only through its comments.

The Eye Depth test is weaker still. It opens the face pages, moves down twice, lowers whatever is there three times, reloads, moves down twice again and expects "-0.30". Both sessions use the same count, so if the rows were reordered, both would land on the same wrong row and the test would still pass. It would then say nothing about Eye Depth.

The Brow Depth test checks its page title and row label before the reload but not after it. The second session repeats eight page turns and two downs and reads row 2 without asking what row 2 is. The trip to the gender row does check the label at the end, but it also spells its route out as one page turn and five downs.

So I want a test to name the row and let the fixture work out the presses. The labels are already drawn, and RowLabel and HighlightedRow already read them, so for a row on the current page the screen itself gives the distance. MoveToRow searches the labels from the top, stops at the first empty one, and asserts that it found the wanted label. It then presses up or down by the difference from the highlighted row and asserts that the highlight ended there.

I prefer this to pressing down until the label comes up. Such a loop would hide a key that moves two rows or none, because it would simply go on pressing. With a computed distance, the number of presses is the one the tests make today for the same move, and a wrong step fails immediately with the row's name. The highlight also has to be on a row at the start, because the creator draws a frame without one when the cursor wraps.

For a row on another page, the test has to know which main menu entry leads there and how many turns follow. The MalePages table already holds the stage, title, tag and labels of every male page, in order, with the pages of one stage next to each other. GoToRow looks the label up there, opens the stage, turns forward once for each earlier page of that stage, and checks the title and tag before it moves to the row.

The table is defined well below the fixture, and moving it up would shift a hundred lines for no gain. A member function can be declared in the class and defined later, so GoToRow and ValueOf are declared next to the other page helpers and defined right after the table. Tests that come before the table can still call them.

I always turn forward, even to EXTRAS, which is a single backward turn from EYES. Nine forward turns cost a few simulated frames and keep the rule simple, whereas choosing the shorter way would bring the titleless wrap frame into the helper. The full creation keeps its backward turn to EXTRAS and its upward wrap to the last row, since those moves are worth playing; I only add an assertion after each on where it arrived.

ValueOf reads a value by label. Face features and whole numbers are drawn in different columns, and the table's featureId tells which column applies. It also requires the label to stand at the row's index in the table, so a misplaced row reads as an empty string and the comparison fails. The row position that FeatureValue(2) assumed therefore becomes something the test checks.

Take the full creation after the upward wrap, with the highlight on row 4 of EXTRAS. Going to "Head Type" finds it at row 3 and presses up once; going on to "Neck Width" finds row 1 and presses up twice. These are the same presses as now. If a new row stood between Head Type and Skin Type, the present lines would put three presses into the new row, and the mistake would surface only later as a saved Head Type of "0" instead of "3". The new lines would press up twice and carry on correctly.

With rows reachable by name, the loading gap becomes easy to close. The reload tests read one row each, and the walks towards the ends probably start every face row from the same number, which should be checked in OneStepInside. If so, a face row filled from another face row's key would start and finish exactly as expected.

The new test gives each face feature its own hundredth, from 0.01 to 0.54, and the number rows 1 to 8. The save then holds 0.120000 under "Face Feature 12" and 0.210000 under "Face Feature 21". If the loader mixed up those two keys, the Nostral Width row would show "0.21" instead of "0.12" and the failure would name the row. A save with the same value under both keys would show nothing wrong.

The number values have to stay within their rows. The tightest is Skin Type, which takes 2, and kSkinCount is 6, so that holds. Head Type gets 1, Body Type 3, the hair rows 4 to 7 and Beard Style 8, all inside their limits in MalePages. The gender row has no key in the table, so it is left out. I write the face values with six decimals, because that is the form the saved features take in the full creation's checks.

The test enters the creator on that save, visits each page by its first row, compares every keyed row with its own value, and cancels back to the main menu before the next page. It presses no value keys, so it pins only the path from the save file to the page. I leave the ped's look out of it, since that is a separate matter from which key a row is loaded from.

@@ -2,6 +2,7 @@
 // and the finish, read back from the screen, the cameras, the ped's look and the save file.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,26 @@
     return static_cast<int>(std::lround((box->y - 0.385f) / 0.05f));
   }
 
+  // From the highlighted row to the row of the page on screen with this label, up or down as it
+  // lies. The presses are counted from the labels, not repeated until the row comes up, so a key
+  // that moves two rows or none fails here.
+  void MoveToRow(const std::string& label) {
+    int target = 0;
+    while (!RowLabel(target).empty() && RowLabel(target) != label)
+      ++target;
+    ASSERT_EQ(RowLabel(target), label) << "not a row of the page " << PageTitle();
+    const int from = HighlightedRow();
+    ASSERT_GE(from, 0) << "no row is highlighted on the way to " << label;
+    Tap(from < target ? "INPUT_MOVE_DOWN_ONLY" : "INPUT_MOVE_UP_ONLY", std::abs(target - from));
+    ASSERT_EQ(HighlightedRow(), target) << label;
+  }
+  // From the main menu to the male page that has the row with this label, and onto the row. Defined
+  // after MalePages, where the page is looked up.
+  void GoToRow(const std::string& label);
+  // The value drawn on the row with this label; empty when the page on screen does not have the row
+  // in its place. Defined after MalePages too.
+  std::string ValueOf(const std::string& label) const;
+
   // On "BODY (2/2)", the gender row pressed towards the other gender, until the page is back.
   void SwitchGender(const char* direction) {
     // A real change fades the screen (ScreenFadeOut shows in the trace) and swaps the model, so
@@ -136,11 +157,8 @@
     ASSERT_TRUE(host.RunUntil([&] { return PageTitle() == "BODY (2/2)"; }, 600));
   }
   void GoToGenderRow() {
-    Open(kBody);
-    // INPUT_MELEE_GRAPPLE_CHOKE turns to the next page (E), from BODY (1/2) to BODY (2/2); five
-    // rows down is the gender row.
-    Tap("INPUT_MELEE_GRAPPLE_CHOKE");
-    Tap("INPUT_MOVE_DOWN_ONLY", 5);
+    GoToRow("Gender");
+    // The gender tests read the value at row 5.
     ASSERT_EQ(RowLabel(5), "Gender");
   }
 
@@ -396,12 +414,9 @@
 
 TEST_F(CreatorPages, MovingDownFromSkinTypeLandsOnFaceWidth) {
   EnterCreator();
-  Open(kFacialFeatures);
-  Tap("INPUT_DIVE");
-  host.RunFrame();
+  // Skin Type is EXTRAS' last row, four rows down from the top.
+  GoToRow("Skin Type");
   ASSERT_EQ(PageTitle(), "EXTRAS");
-  // Four rows down from the top is Skin Type, EXTRAS' last row.
-  Tap("INPUT_MOVE_DOWN_ONLY", 4);
   EXPECT_EQ(RowLabel(4), "Skin Type");
   EXPECT_EQ(HighlightedRow(), 4);
 
@@ -694,6 +709,38 @@
   return pages;
 }
 
+void CreatorTest::GoToRow(const std::string& label) {
+  // The page turns from the stage's first page, starting over where the next stage begins.
+  int turns = 0;
+  const CreatorPageRows* before = nullptr;
+  for (const CreatorPageRows& page : MalePages()) {
+    turns = before && before->stage == page.stage ? turns + 1 : 0;
+    before = &page;
+    for (const PageRow& row : page.rows) {
+      if (row.label != label) continue;
+      Open(page.stage);
+      Tap("INPUT_MELEE_GRAPPLE_CHOKE", turns);
+      ASSERT_EQ(PageTitle(), page.title) << "on the way to " << label;
+      ASSERT_EQ(PageTag(), page.tag) << "on the way to " << label;
+      MoveToRow(label);
+      return;
+    }
+  }
+  FAIL() << "no page has a row " << label;
+}
+
+std::string CreatorTest::ValueOf(const std::string& label) const {
+  for (const CreatorPageRows& page : MalePages()) {
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+      const int r = static_cast<int>(i);
+      // The label must stand on screen at the row's own place, or another page is open.
+      if (page.rows[i].label == label && RowLabel(r) == label)
+        return page.rows[i].featureId ? FeatureValue(r) : NumberValue(r);
+    }
+  }
+  return "";
+}
+
 class CreatorRows : public CreatorTest {
  protected:
   // A save whose every row stands one step inside the end it is pressed towards.
@@ -711,6 +758,27 @@
       }
     }
     return keys;
+  }
+
+  // By save key, a value for each row that no other row of its kind holds, as the page draws it:
+  // 0.01 to 0.54 for the face features and 1 to 8 for the number rows, all inside their limits.
+  static std::map<std::string, std::string> ValuesOfTheirOwn() {
+    std::map<std::string, std::string> values;
+    int features = 0;
+    int numbers = 0;
+    for (const CreatorPageRows& page : MalePages()) {
+      for (const PageRow& row : page.rows) {
+        if (!row.key) continue;
+        if (row.featureId) {
+          char hundredths[16];
+          std::snprintf(hundredths, sizeof hundredths, "0.%02d", ++features);
+          values[row.key] = hundredths;
+        } else {
+          values[row.key] = std::to_string(++numbers);
+        }
+      }
+    }
+    return values;
   }
 
   static std::string Mesh(const char* prefix, int number) {
@@ -831,6 +899,27 @@
   WalkEveryRowTo(false);
 }
 
+// The walks start every face row from the same value, so a row loaded from another row's key would
+// pass them. Here no two face rows and no two number rows are saved alike, and a mixed-up key shows
+// as the other row's value.
+TEST_F(CreatorRows, EveryRowShowsTheValueSavedUnderItsOwnKey) {
+  const std::map<std::string, std::string> values = ValuesOfTheirOwn();
+  std::string keys;
+  for (const auto& [key, value] : values) {
+    // Face features stand in the save with six decimals, as the creator writes them.
+    keys += key + "=" + value + (key.starts_with("Face Feature ") ? "0000" : "") + "\n";
+  }
+  EnterCreator(keys);
+  for (const CreatorPageRows& page : MalePages()) {
+    GoToRow(page.rows.front().label);
+    for (const PageRow& row : page.rows) {
+      if (!row.key) continue;
+      EXPECT_EQ(ValueOf(row.label), values.at(row.key)) << row.label << " on " << page.title;
+    }
+    Tap("INPUT_GAME_MENU_CANCEL");
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class CreatorGender : public CreatorTest {};
@@ -906,43 +995,44 @@
 TEST_F(CreatorFinish, AFullCreationIsSavedAndLoadsBackAsTheSameCharacter) {
   EnterCreator();
 
-  Open(kFacialFeatures);
+  GoToRow("Eye Height");
   // Eye Height goes from 0 to 0.1, saved as Face Feature 1.
-  Tap("INPUT_MOVE_RIGHT_ONLY");  // "Eye Height"
+  Tap("INPUT_MOVE_RIGHT_ONLY");
   Tap("INPUT_DIVE");
   host.RunFrame();
+  ASSERT_EQ(PageTitle(), "EXTRAS");
   // Up from row 0 of EXTRAS wraps to Skin Type; the extra frame covers the frame drawn without a
   // highlight.
-  Tap("INPUT_MOVE_UP_ONLY");  // "Skin Type", the row before the top
+  Tap("INPUT_MOVE_UP_ONLY");
   host.RunFrame();
-  // Skin type 0 to 2, then head type 0 to 3, then up two rows to Neck Width at -0.1 (Face Feature
-  // 40).
+  ASSERT_EQ(RowLabel(HighlightedRow()), "Skin Type");
+  // Skin type 0 to 2, then head type 0 to 3, then Neck Width to -0.1 (Face Feature 40).
   Tap("INPUT_MOVE_RIGHT_ONLY", 2);
-  Tap("INPUT_MOVE_UP_ONLY");  // "Head Type"
+  MoveToRow("Head Type");
   Tap("INPUT_MOVE_RIGHT_ONLY", 3);
-  Tap("INPUT_MOVE_UP_ONLY", 2);
-  Tap("INPUT_MOVE_LEFT_ONLY");  // "Neck Width"
+  MoveToRow("Neck Width");
+  Tap("INPUT_MOVE_LEFT_ONLY");
   Tap("INPUT_GAME_MENU_CANCEL");
 
   GoToGenderRow();
-  Tap("INPUT_MOVE_UP_ONLY");  // "Body Type"
-  // Body type 0 to 4, then down to the gender row, switched to female and back, so the gender ends
+  MoveToRow("Body Type");
+  // Body type 0 to 4, then back to the gender row, switched to female and back, so the gender ends
   // at 0.
   Tap("INPUT_MOVE_RIGHT_ONLY", 4);
-  Tap("INPUT_MOVE_DOWN_ONLY");
+  MoveToRow("Gender");
   SwitchGender("INPUT_MOVE_RIGHT_ONLY");
   SwitchGender("INPUT_MOVE_LEFT_ONLY");
   Tap("INPUT_GAME_MENU_CANCEL");
 
-  Open(kHair);
-  ASSERT_EQ(PageTitle(), "HAIR");
+  GoToRow("Hair Style");
   // Hair style 0 to 5 and red 0 to 40, then to the beard page, where beard 0 becomes 7.
-  Tap("INPUT_MOVE_RIGHT_ONLY", 5);  // "Hair Style"
-  Tap("INPUT_MOVE_DOWN_ONLY");
-  Tap("INPUT_MOVE_RIGHT_ONLY", 40);  // "Hair R"
+  Tap("INPUT_MOVE_RIGHT_ONLY", 5);
+  MoveToRow("Hair R");
+  Tap("INPUT_MOVE_RIGHT_ONLY", 40);
   Tap("INPUT_MELEE_GRAPPLE_CHOKE");
   host.RunFrame();
-  Tap("INPUT_MOVE_RIGHT_ONLY", 7);  // "Beard Style"
+  MoveToRow("Beard Style");
+  Tap("INPUT_MOVE_RIGHT_ONLY", 7);
   Tap("INPUT_GAME_MENU_CANCEL");
 
   // A copy of the record in memory, to compare with what a reload reads back.
@@ -1022,26 +1112,20 @@
 
 TEST_F(CreatorFinish, BrowDepthIsFoundAgainUnderItsOwnKeyAfterAReload) {
   EnterCreator();
-  Open(kFacialFeatures);
-  // BROW is the ninth face page, eight next-page presses from EYES.
-  Tap("INPUT_MELEE_GRAPPLE_CHOKE", 8);
+  GoToRow("Brow Depth");
   ASSERT_EQ(PageTitle(), "BROW");
-  Tap("INPUT_MOVE_DOWN_ONLY", 2);
-  ASSERT_EQ(RowLabel(2), "Brow Depth");
   // Brow Depth goes to -0.2 and back to -0.1, saved under Face Feature 38.
   Tap("INPUT_MOVE_LEFT_ONLY", 2);
   Tap("INPUT_MOVE_RIGHT_ONLY");
-  EXPECT_EQ(FeatureValue(2), "-0.10");
+  EXPECT_EQ(ValueOf("Brow Depth"), "-0.10");
   EXPECT_EQ(SaveValue("Character", "Face Feature 38"), "-0.100000");
 
   // The reload keeps the save the first session wrote, so the creator opens on it.
   host.LoadPlugin();
   host.RunFrames(2);
   WalkIntoCreator();
-  Open(kFacialFeatures);
-  Tap("INPUT_MELEE_GRAPPLE_CHOKE", 8);
-  Tap("INPUT_MOVE_DOWN_ONLY", 2);
-  EXPECT_EQ(FeatureValue(2), "-0.10");
+  GoToRow("Brow Depth");
+  EXPECT_EQ(ValueOf("Brow Depth"), "-0.10");
 }
 
 TEST_F(CreatorFinish, WithACharacterTheCreatorParksAndMakesNoBlip) {
@@ -1060,8 +1144,7 @@
 
 TEST_F(CreatorFinish, ValuesChosenBeforeLeavingTheGameAreKept) {
   EnterCreator();
-  Open(kFacialFeatures);
-  Tap("INPUT_MOVE_DOWN_ONLY", 2);  // "Eye Depth"
+  GoToRow("Eye Depth");
   // Eye Depth goes to -0.3 and is saved before the reload, without the finish.
   Tap("INPUT_MOVE_LEFT_ONLY", 3);
 
@@ -1070,10 +1153,9 @@
   // The creation wasn't finished, so the entry is offered again.
   EXPECT_NE(host.world.blips.Named(kEntryBlipName), nullptr);  // not made: offered again
   WalkIntoCreator();
-  Open(kFacialFeatures);
-  Tap("INPUT_MOVE_DOWN_ONLY", 2);
+  GoToRow("Eye Depth");
   // The value saved before leaving is what the page shows.
-  EXPECT_EQ(FeatureValue(2), "-0.30");
+  EXPECT_EQ(ValueOf("Eye Depth"), "-0.30");
 }
 
 }  // namespace
